The Alsong tests compare the checksum sent to the service with the audio bytes for a single MP3 whose frame mark sits at one fixed offset. For the other files that are asked about, they only count requests. A fingerprint taken from the wrong part of the file would still pass there, although users would get no lyrics or the wrong ones. Please have the tests check the checksum for frame marks at several offsets, show that tag changes leave it alone while changes to the hashed audio alter it, and check that files of the other accepted types send a well-formed one.

The lyrics lookup is keyed by the audio file, so the checksum in the request is what decides whose lyrics come back. In the tests as they stand, `SendsTheEnvelopeAndReadsTheTimedLines` hashes `bytes.mid(3002, AlsongProvider::fingerprintBytes)` and compares the body with an envelope holding that value. That is a strict check, but it covers one file with one layout. A provider that always started at byte 3002, whatever the file held, would satisfy it.

The loop in `AsksOnlyForFilesItCanFingerprint` covers more files, but it looks only at `bool(record)` and at the number of requests. The fake server matches a request by method and path, so it returns the same lyrics whatever checksum it receives. A record and a count of 1 therefore say that the provider asked, and nothing about what it asked for.

What I want is a set of cases where the stretch to hash is known in advance and differs from file to file. `mp3Like` suits this well, because it puts no 00 or FF byte anywhere except in the frame mark at the offset it is given. The mark is four bytes, 00 00 FF FB, and the existing value 3002 for a mark at 3000 says that hashing starts at the FF. I put that rule into a small helper, `mp3Checksum`, which takes the bytes and `markAt` and hashes from `markAt + 2`.

Take `mp3Like(600000, 4097)` as a first example. If such a file went through the present loop, the checks would be a record and one request, and both would hold even if the provider hashed from byte 0. Under the new lines the expected checksum is the MD5 of the 163840 bytes that start at 4099, so a fingerprint that starts anywhere else fails the comparison.

I choose the mark offsets so that each says something different. An offset of 10 puts the mark right behind the tag's header, 4097 is odd, and 100000 stands for a tag with a large picture. The last offset is used again in a file of 1000000 bytes, which shows that the length of the file plays no part. In each of these files the whole stretch ends well inside the first half. I keep to that because a comment on the loop's cases elsewhere in the file speaks of the first half as a limit.

Offsets alone do not state the property that matters to a user, which is that retagging a song must not lose its lyrics. So a second test starts from one original file and changes it in six ways. It overwrites some tag text, makes the tag longer, makes it shorter, overwrites bytes behind the stretch, and changes one byte at either end of the hashed audio.

The longer tag makes a good second example. The original has its mark at 3000, and inserting 5000 bytes at position 3 moves the mark to 8000. The stretch then starts at 8002 but holds exactly the bytes that started at 3002 before, so the checksum has to be equal. Nothing in the present tests relates two files to each other, so a provider that let tag bytes into the hash for this second file would go unnoticed.

The edges need exact indexes. With the mark at 3000 the stretch covers 3002 up to and including 166841, and `end` is 166842. Overwriting five bytes from `end` onwards must leave the checksum alone, while changing the byte at `end - 1` must alter it. At the front I change byte 3004, the first one behind the mark, because touching the mark itself would change which stretch is found. The generated bytes at 3004 and 166841 are 169 and 196, so writing 'Z', which is 90, really changes both.

For each of the six files I check two things. The checksum sent must equal `mp3Checksum` of the changed bytes, and whether it equals the original's checksum must agree with the `same` flag. The first check alone would already catch a wrong provider. The second one guards the cases themselves: if I miscounted an index, a file meant to differ would hash the same and the case would fail instead of quietly proving nothing.

To compare checksums I read them back from the recorded request with `checksumOf`, which takes the text between the `strChecksum` tags. Comparing whole envelopes would work too, but a failure would then print two long lines of XML that differ in 32 characters. Calling `AlsongProvider::request` directly would not help, because it is handed the checksum and so skips the step that I want to test. The fixture method `askedChecksum` clears the server, runs `parseFile`, and gives an empty string unless exactly one request came, so a missing or repeated request fails the comparison as well.

The first test keeps its full literal envelope, and I add two checks beside it. `AlsongProvider::envelope(checksum)` must give that same literal, and `checksumOf(request)` must give the checksum back. The first makes it sound to use `envelope` as the expected body elsewhere. The second shows that the extraction works on a request whose content is spelled out in full. The hashed stretch there now comes from `mp3Checksum(bytes, 3000)`, which is the same range as before.

In the loop over `FileCase` I cannot name the expected checksum for every file, because nothing in these tests says where the stretch starts for a type other than MP3. Guessing an offset would pin something that I have not confirmed. For the files marked `asked` I therefore check the form, 32 lowercase hexadecimal digits, and that the body is exactly the envelope around that checksum. An empty or truncated fingerprint now fails for those types, where until now it passes as long as one request went out.

Two neighbouring questions stay out. One is a frame mark that lies only in the second half of a file, and the other is a file whose first half is exactly as long as the stretch. Both depend on comparisons inside the provider that still have to be checked there, and I prefer not to write an expectation that I only infer.

Nothing outside the tests has to change, since `fingerprintBytes` and `envelope` are already public. The one new include is `QRegularExpression`, for the form of the checksum. Reusing one file name within the first new loop is harmless, because `writeFile` opens the file for writing and so replaces its content. Each check in the loops also prints its case's description or file name, so a failure points at the layout that broke.

@@ -5,6 +5,7 @@
 #include "platform/TextCodec.h"
 #include "platform/WorkQueue.h"
 
+#include <QRegularExpression>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,29 @@
 
 const QString kTwoLines = u"[00:05.00]A&lt;br&gt;[00:07.50]B"_s;
 
+// The fingerprint of an MP3 whose frame mark is at markAt: the stretch from the mark's FF on.
+QString mp3Checksum(const QByteArray& bytes, qsizetype markAt)
+{
+    return md5Hex(bytes.mid(markAt + 2, AlsongProvider::fingerprintBytes));
+}
+
+// The fingerprint a request asks about, out of its envelope; empty when it holds none.
+QString checksumOf(const FakeHttpRequest& request)
+{
+    const QByteArray opening = "<ns1:strChecksum>";
+    const qsizetype from = request.body.indexOf(opening);
+    const qsizetype to = request.body.indexOf("</ns1:strChecksum>");
+    if (from < 0 || to < from)
+        return QString();
+    return QString::fromLatin1(request.body.mid(from + opening.size(), to - from - opening.size()));
+}
+
+bool isMd5Hex(const QString& text)
+{
+    static const QRegularExpression form(u"\\A[0-9a-f]{32}\\z"_s);
+    return form.match(text).hasMatch();
+}
+
 class AlsongTest : public SyncedLyricsTest {
 protected:
     void answer(const QByteArray& body, int status = 200)
@@ -38,6 +62,15 @@
     std::optional<Candidate> parseFile(const QString& name, const QByteArray& bytes)
     {
         return AlsongProvider(songFor(writeFile(name, bytes))).parse();
+    }
+
+    // The fingerprint sent for a file of these bytes; empty unless exactly one request came.
+    QString askedChecksum(const QString& name, const QByteArray& bytes)
+    {
+        server.clearRequests();
+        parseFile(name, bytes);
+        const QList<FakeHttpRequest> requests = server.requests();
+        return requests.size() == 1 ? checksumOf(requests[0]) : QString();
     }
 
     ScopedService service{u"alsong"_s, server.baseUrl()};
@@ -77,7 +110,7 @@
                                                     {"Content-Type", "application/soap+xml"},
                                                     {"charset", "utf-8"}}));
 
-    const QString checksum = md5Hex(bytes.mid(3002, AlsongProvider::fingerprintBytes));
+    const QString checksum = mp3Checksum(bytes, 3000);
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -92,6 +125,8 @@
           "<ns1:strMACAddress>ffffffffffff</ns1:strMACAddress><ns1:strIPAddress>255.255.255.0</ns1:strIPAddress>"
           "</ns1:stQuery></ns1:GetLyric5></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     EXPECT_EQ(request.body, expected);
+    EXPECT_EQ(AlsongProvider::envelope(checksum), expected);
+    EXPECT_EQ(checksumOf(request), checksum);
 
     ASSERT_TRUE(record);
     EXPECT_EQ(record->sync, (QList<float>{-1, -1, 5, 7.5f, kSentinel, kSentinel}));
@@ -173,6 +208,62 @@
     EXPECT_FALSE(AlsongProvider(songFor(file)).parse()) << "connection refused";
 }
 
+TEST_F(AlsongTest, FingerprintStartsAtTheFrameMark)
+{
+    answer(answerWith(u"1"_s, kTwoLines).toUtf8());
+    struct MarkCase {
+        const char* what;
+        qsizetype size;
+        qsizetype markAt;
+    };
+    const MarkCase cases[] = {
+        {"right behind the tag's header", 600000, 10},
+        {"at an odd offset", 600000, 4097},
+        {"behind a tag with a large picture", 600000, 100000},
+        {"the same in a longer file", 1000000, 100000},
+    };
+    for (const MarkCase& c : cases) {
+        const QByteArray bytes = mp3Like(c.size, c.markAt);
+        EXPECT_EQ(askedChecksum(u"song.mp3"_s, bytes), mp3Checksum(bytes, c.markAt)) << c.what;
+    }
+}
+
+TEST_F(AlsongTest, FingerprintFollowsTheAudioAndNotTheTag)
+{
+    answer(answerWith(u"1"_s, kTwoLines).toUtf8());
+    const QByteArray original = mp3Like(600000, 3000);
+    const qsizetype end = 3002 + AlsongProvider::fingerprintBytes;
+    QByteArray otherTag = original, longerTag = original, shorterTag = original;
+    otherTag.replace(3, 7, "changed");
+    longerTag.insert(3, QByteArray(5000, 'T'));
+    shorterTag.remove(100, 2000);
+    QByteArray otherRest = original, otherFirst = original, otherLast = original;
+    otherRest.replace(end, 5, "later");
+    otherFirst[3004] = 'Z';
+    otherLast[end - 1] = 'Z';
+    struct ChangeCase {
+        const char* what;
+        QByteArray bytes;
+        qsizetype markAt;
+        bool same; // the fingerprint of the original
+    };
+    const ChangeCase cases[] = {
+        {"another text in the tag", otherTag, 3000, true},
+        {"a longer tag", longerTag, 8000, true},
+        {"a shorter tag", shorterTag, 1000, true},
+        {"other bytes behind the stretch", otherRest, 3000, true},
+        {"another first byte behind the mark", otherFirst, 3000, false},
+        {"another last byte of the stretch", otherLast, 3000, false},
+    };
+    const QString checksum = askedChecksum(u"original.mp3"_s, original);
+    EXPECT_EQ(checksum, mp3Checksum(original, 3000));
+    for (const ChangeCase& c : cases) {
+        const QString asked = askedChecksum(u"changed.mp3"_s, c.bytes);
+        EXPECT_EQ(asked, mp3Checksum(c.bytes, c.markAt)) << c.what;
+        EXPECT_EQ(asked == checksum, c.same) << c.what;
+    }
+}
+
 TEST_F(AlsongTest, AsksOnlyForFilesItCanFingerprint)
 {
     answer(answerWith(u"1"_s, kTwoLines).toUtf8());
@@ -198,6 +289,12 @@
         const std::optional<Candidate> record = parseFile(c.name, c.bytes);
         EXPECT_EQ(bool(record), c.asked) << c.name.toStdString();
         EXPECT_EQ(server.requests().size(), c.asked ? 1 : 0) << c.name.toStdString();
+        if (!c.asked)
+            continue;
+        const FakeHttpRequest request = server.requests().value(0);
+        const QString checksum = checksumOf(request);
+        EXPECT_TRUE(isMd5Hex(checksum)) << c.name.toStdString();
+        EXPECT_EQ(request.body, AlsongProvider::envelope(checksum)) << c.name.toStdString();
     }
     server.clearRequests();
     EXPECT_FALSE(AlsongProvider(songFor(QUrl::fromLocalFile(dir.filePath(u"missing.mp3"_s)))).parse());
